The listener test that runs in a forked child with its own network can misreport what happened there. An exception in the child's step escapes into the child's copy of the test framework, which then carries on with tests of its own. A check that fails in the child is lost when the step still returns 0. A child killed by a signal looks like a failed fork, and any bind error counts as a port in use. Each of these outcomes should be reported as what it is, so that a pass or a failure number can be trusted. The existing checks must stay.

InOwnNetwork forks, moves the child into a new user and network namespace, brings the loopback interface up and then calls ::_exit(step()). The parent waits and turns the wait status into an int, and the test compares that int with 0. This int is the only thing that comes back from the child, so everything that can go wrong there has to be visible in it. At present several outcomes are not.

The worst case is an exception. Nothing in the child catches what step throws, so the exception skips ::_exit and unwinds out of InOwnNetwork, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the framework records a failure, tears the fixture down and goes on with whatever tests remain. These tests then run a second time, in the wrong namespace, while the parent sits in waitpid.

The number that finally arrives is misleading too. Take a step that throws std::runtime_error. Under the present lines the parent gets the exit code of a whole test program with a failure in it, which is probably 1. In the listener test, 1 means that SetListenPort(6603) failed. With the change, the child ends at once with 78, a code reserved for exceptions, and the exception's text goes to standard error.

The second gap is the opposite, a pass that should not be one. A failed EXPECT in the child is recorded in the child's memory only. Suppose a check fails in something the step calls, and the step still returns 0. The child exits with 0, the parent sees 0, and the test passes. The helper that sends the datagram probably makes checks of this kind. I therefore ask HasFailure after the step and turn a 0 into 79 when a check has failed.

HasFailure is also true when the test had already failed before the fork, because the child inherits that record. The listener test stores a setting before it forks, and a failure there does not stop the test. So I note the state before the fork and use 79 only for a failure that is new in the child. If the test had already failed, the parent reports that failure anyway. A non-zero number from the step takes precedence over 79, since it says more precisely where the step stopped.

On the parent's side, the single condition before the return gives -1 for a failed fork, for a failed waitpid and for a child that did not exit normally. A crash in the listener code would therefore look the same as a machine that cannot fork. I use the shell's convention of 128 plus the signal number, so a child ended by SIGKILL gives 137 instead of -1. The step numbers are small and the reserved codes are 77, 78 and 79, so nothing collides. I also repeat waitpid when it is interrupted with EINTR, as an interrupted wait says nothing about the child and would leave it unreaped.

PortFree has a related fault: it answers with a bool, although there are three possible answers. If socket fails, probe is -1, bind fails with EBADF and the function returns false, which the test reads as "in use". For 6603 this gives step number 4, as if the listener had kept its old port. For 6604 the same false is what the test hopes for, so a broken probe would count as proof that the new port is held.

I considered keeping the bool and adding an assertion on the socket, but a check made in the child is easy to overlook, and a bind that fails for another reason would still look like a held port. Returning the errno value is simpler. 0 means free, EADDRINUSE means held, and any other value satisfies neither question. The test then asks for exactly 0 on 6603 and exactly EADDRINUSE on 6604. The value has to be saved before close, which may overwrite errno.

With that probe available, the listener test can also separate two failures that currently share number 2. If Registered does not open the listener, the datagram goes nowhere and GetPendingCommand returns nothing, just as when reopening loses a queued command. A probe of 6603 directly after Registered tells them apart. It asks nothing new of the program, because a datagram can only wait in a socket that is already open. The later steps move up by one so that the numbers still follow the order of the checks.

I prefer reserved exit codes to a pipe that carries text back to the parent. The function already communicates through its exit code, 77 already has a special meaning there, and the child shares the parent's standard error, so the exception text is readable without extra plumbing. Giving the codes names keeps the skip condition and the helper in agreement. A run where no namespace can be made is still skipped, exactly as before.

The helper needs a test of its own, because the listener test exercises only its good path. One step throws and must give the code for an exception. Another raises SIGKILL and must give 128 + SIGKILL. Under the present lines the first would let the child run on into other tests, and the second would give -1. Both need the namespace, so the test is skipped where the first call reports that none can be made.

I leave the failed-check code without a test. Triggering it means recording a deliberate failure in the child, which would probably print a failure message in the log of a passing run and mislead whoever reads it. The file comment should mention the helper's test, since that test does not ask the managers anything. The additional headers are all from the standard library, and no program code has to change with this.

@@ -6,7 +6,8 @@
  * moves time with At, changes the address list or a setting, and then asks the manager again. Most
  * timing tests first call RegisterNow, which gives them a state where nothing is due. Two tests
  * leave the fakes behind: one compares the real interface addresses with another tool, and one
- * runs the listener in a network namespace of its own.
+ * runs the listener in a network namespace of its own. The helper that makes this namespace has a
+ * test as well, which asks nothing of the managers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -654,38 +660,64 @@
   EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::None);
 }
 
+// Exit codes of InOwnNetwork's child that are not a number of the step itself.
+constexpr int kNoNamespace = 77;
+constexpr int kChildThrew = 78;
+constexpr int kChildCheckFailed = 79;
+
 // Runs step in a forked child with a network of its own (a new user and
 // network namespace, its loopback up), so that the listener may open a port
-// on every address there; the child's exit code: 0 when step held, 77 when
-// no namespace could be made.
+// on every address there; the child's exit code: 0 when step held, else the
+// number step returned or one of the codes above. A child ended by a signal
+// gives 128 plus the signal's number, a failed fork or wait -1.
 int InOwnNetwork(int (*step)()) {
+  const bool failedBefore = ::testing::Test::HasFailure();
   const pid_t child = ::fork();
   if (child == 0) {
     // The new user namespace is what lets an ordinary user make a network namespace. The call
     // needs a process with a single thread, which a forked child is.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    if (control < 0 || ::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) ::_exit(77);
-    ::_exit(step());
-  }
+    if (control < 0 || ::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) ::_exit(kNoNamespace);
+    // An exception must end the child here. Let out, it would reach the child's copy of the test
+    // framework, which would go on with the remaining tests.
+    try {
+      const int result = step();
+      // A check that failed in the child is recorded in the child's memory only.
+      const bool checkFailed = !failedBefore && ::testing::Test::HasFailure();
+      ::_exit(result == 0 && checkFailed ? kChildCheckFailed : result);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of another type in the forked child\n");
+    }
+    ::_exit(kChildThrew);
+  }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// The zeroed address means every local address, so a socket bound to this port on any of them
-// makes the bind fail. The probe is closed again at once and does not hold the port itself.
-bool PortFree(unsigned short port) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// 0 when the port is free, EADDRINUSE when it is held, another errno value when the probe itself
+// failed. The zeroed address means every local address, so a socket bound to this port on any of
+// them makes the bind fail. The probe is closed again at once and does not hold the port itself.
+int PortBindError(unsigned short port) {
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  const bool free = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  const int error = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
   ::close(probe);
-  return free;
+  return error;
 }
 
 // Registration opens the listener and start-up opens it again: a command
@@ -698,21 +730,36 @@
     if (!OptionsManager::The().SetListenPort(6603)) return 1;
     ControlManager& manager = ControlManager::The();
     manager.Registered();
+    // Without this, a listener that never opened would look like a lost command below.
+    if (PortBindError(6603) != EADDRINUSE) return 2;
     testsupport::SendUdpToLoopback(6603, runstate::CommandDatagram(41, 6, 0));
     manager.ListenForCommands();
     // A second socket opened for the same port would have lost the datagram waiting in the first,
     // so getting the command, id 6, shows that the socket was kept.
-    if (manager.GetPendingCommand().m_id != CommandId::GatherNow) return 2;
-    if (!OptionsManager::The().SetListenPort(6604)) return 3;
+    if (manager.GetPendingCommand().m_id != CommandId::GatherNow) return 3;
+    if (!OptionsManager::The().SetListenPort(6604)) return 4;
     manager.ListenForCommands();
     // Both halves of the port change are checked: 6603 was let go and 6604 is held. Each return
     // number names the step that failed.
-    if (!PortFree(6603)) return 4;
-    if (PortFree(6604)) return 5;
+    if (PortBindError(6603) != 0) return 5;
+    if (PortBindError(6604) != EADDRINUSE) return 6;
     return 0;
   });
-  if (result == 77) GTEST_SKIP() << "no network namespace can be made here";
+  if (result == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
   EXPECT_EQ(result, 0);
 }
 
+// However a step is cut short, its child ends there and the parent learns how. The text of the
+// exception on standard error belongs to a passing run.
+TEST_F(ConnectionStateTest, AStepThatThrowsOrIsKilledEndsItsChild) {
+  const int threw = InOwnNetwork([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  if (threw == kNoNamespace) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(threw, kChildThrew);
+  const int killed = InOwnNetwork([]() -> int {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
 }  // namespace
